The in-app update flow carries on whatever the store answers. When the check succeeds but there is no update, app-open ads are still suspended and an installation is still requested. A download that failed or was cancelled is reported as finished and then installed anyway. A successful installation is logged as "Update Failed with Error: NoError". An installation can also be requested while a full-screen ad is on display.

Make the flow stop, with a truthful log line, when there is nothing to download or install. Let an ad on display close before installing, and report success as success. App-open ads must still come back after a failed or cancelled download.

The update flow is a coroutine that makes three requests to the store: a check, a download and an installation. Only the check has its answer examined before the flow goes on. If the check returns an error, the flow logs it and leaves through `co_return`. Otherwise it stores `result.info` in `appUpdateInfoResult` and prepares the `Flexible` options straight away. Nothing at that point looks at what the information says.

That matters because a successful check does not mean that an update exists. `AppUpdateInfo` carries an `availability` field with the values `Unknown`, `UpdateNotAvailable`, `UpdateAvailable` and `UpdateInProgress`, and `StoreErrorCode::NoError` can come with any of them. For a player who already has the newest version, the natural answer is `NoError` with `UpdateNotAvailable`. Today the flow treats that answer like a real update. It reaches `pauseOpenAdsTemporarily`, waits for `start`, begins the 15-second countdown and asks for an installation. So a player with nothing to update loses app-open ads for a while.

The download has the same problem. The flow waits until `start.isDone()` and then logs "App Update Finished." without reading `start.result()`. `StartUpdateResult` has both an error and a status, and neither is looked at. Take an operation that ends with `NoError` and `Canceled`. The present lines call it finished and go on to `store.CompleteUpdate()`. The store then probably answers `DownloadNotPresent`, and the log blames the installation for something the player decided earlier.

The last line of the flow is wrong in the opposite direction. It always writes "Update Failed with Error: " followed by the name of the result. When `CompleteUpdate` answers `NoError`, the log says "Update Failed with Error: NoError". Anyone reading a session log, or searching it for failed updates, is misled by exactly the runs that worked.

I start with availability, and I put the test directly after `appUpdateInfoResult` is stored. The field therefore keeps recording the store's answer even when there is no update. `UpdateAvailable` and `UpdateInProgress` let the flow continue; `Unknown` and `UpdateNotAvailable` end it with a line that names the availability. This exit comes before the suspension, so it has nothing to undo and leaves app-open ads as they were.

`UpdateInProgress` deserves a moment's thought. Allowing only `UpdateAvailable` would be simpler, but it would abandon an update that was begun earlier and never installed. The present flow continues in that case, and I want to keep that. `Unknown` goes the other way, because the store has not said that there is anything to fetch, and suspending ads on that basis is not justified.

For the download I test the error first and then the two statuses that mean nothing usable arrived, `Failed` and `Canceled`. I considered requiring `Downloaded` exactly. However, the interface only promises that the operation is done when the download ended, and a strict test would turn away an update whose status is reported as `Unknown` or `Installing`. Letting other statuses through is safe enough, because `CompleteUpdate` has its own error code, `DownloadNotPresent`, for a download that is not there.

A cancelled download and a failed one should not read the same in the log. Cancelling is an ordinary choice by the player, while a failure is something a maintainer may want to look into. With `NoError` and `Canceled` the new text is "App Update Download was Canceled." With `NetworkError` and `Failed` it is "App Update Download Failed with Error: NetworkError and Status: Failed". If an error comes together with `Canceled`, the error takes precedence, so its name still gets into the log.

The early exit after the download needs care that the availability exit does not, because by then `pauseOpenAdsTemporarily` has run. If I simply returned, that suspension would have no countdown from this flow to end it. So the branch calls `enableOpenAdsWhichWereTemporarilyPaused` before it leaves. I use the countdown rather than clearing the suspension directly, because that is how this flow already ends it.

The installation also takes no account of what is on the screen. As soon as the download has ended, `CompleteUpdate` is requested, even if the player is in the middle of a rewarded video. Installing probably restarts the application, which would cut the ad off and might cost the player the reward. The facade already has `AdShowingAtTheMoment`, so I wait for it to become false before going further. If no ad is on display, the branch is skipped and the installation is requested without an extra frame of waiting.

The order around that wait matters. If the countdown began before it, a 30-second ad could outlast the 15 seconds, and the suspension could be over by the time the installation is requested. I therefore start the countdown after the wait and just ahead of `CompleteUpdate`, which keeps the purpose of the existing comment. The wait does depend on the flag being cleared. The placements probably do that through the facade's setter, but it still has to be checked that their failure paths do so as well as their normal closing.

I put the decisions on the store's answers into small file-local functions and leave the waiting in the coroutine. They need no facade state, so they do not have to be members, and the class declaration stays as it is. The alternative of splitting the flow into one member sequence per stage would need new declarations and would hide the one thing worth seeing together, namely where the suspension begins and where each exit ends it.

With a check that answers `NoError` and `UpdateNotAvailable`, the present flow ends up suspending ads and requesting an installation. The new flow logs "App Update Check is Successful. No Update to Start: UpdateNotAvailable" and stops. With a usable download and an installation that answers `NoError`, the last line changes from "Update Failed with Error: NoError" to "App Update Installed." If the installation answers `InternalError`, the line is still "Update Failed with Error: InternalError", because that wording was right for real failures.

Tests should pin down the exits as well as the full run. With no update, `isOpenAdsPaused` should stay false and neither a download nor an installation should be requested. With a cancelled download, no installation should be requested, and the suspension should be over once the countdown has passed. With `AdShowingAtTheMoment` held true, the installation should wait until the flag is cleared. Any existing check that expects the old closing line after a successful installation would need the new text, since that line is one of the things being corrected.

@@ -1,7 +1,9 @@
 // The facade's application-wide duties: the hand-over from the start-up
 // scene to the main menu, the release of the app-open start-up (with its
 // fallback timer), the app-open suspension, focus, the connectivity gate and
-// its dialog, toasts, the flexible in-app update, and the revenue total.
+// its dialog, toasts, the flexible in-app update (started when the store has
+// one, installed when its download is usable and no ad is on display), and
+// the revenue total.
 
 #include "platform/device/Device.hpp"
 #include "platform/engine/core/Debug.hpp"
@@ -16,6 +18,42 @@
 
 namespace hunt {
 
+namespace {
+
+// True when the store has something for the flexible flow to fetch. An update in progress counts:
+// it was begun earlier and still has to reach its installation. Unknown does not count, since the
+// store has then not said that there is an update.
+bool HasUpdateToFetch(const AppUpdateInfo& info) {
+  switch (info.availability) {
+    case UpdateAvailability::UpdateAvailable:
+    case UpdateAvailability::UpdateInProgress:
+      return true;
+    case UpdateAvailability::Unknown:
+    case UpdateAvailability::UpdateNotAvailable:
+      return false;
+  }
+  return false;
+}
+
+// True when the ended download may be installed. The error alone does not decide it, because a
+// canceled download can end with NoError. Statuses other than Failed and Canceled pass:
+// CompleteUpdate answers DownloadNotPresent itself when there is nothing to install.
+bool IsDownloadUsable(const StartUpdateResult& download) {
+  if (download.error != StoreErrorCode::NoError) return false;
+  return download.status != AppUpdateStatus::Failed && download.status != AppUpdateStatus::Canceled;
+}
+
+// The log text for a download that is not usable. A cancellation is the player's choice and reads
+// differently from a failure; when an error came with it, the error is what gets reported.
+std::string UnusableDownloadText(const StartUpdateResult& download) {
+  if (download.error == StoreErrorCode::NoError && download.status == AppUpdateStatus::Canceled)
+    return "App Update Download was Canceled.";
+  return std::string("App Update Download Failed with Error: ") + StoreErrorName(download.error) +
+         " and Status: " + AppUpdateStatusName(download.status);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ start-up hand-over
 
 Sequence Zentavo::PreloadMainMenu() {
@@ -169,6 +207,12 @@
 
 // ------------------------------------------------------------ in-app update
 
+// The flow has three requests to the store, and the answer to each decides whether the next is made:
+//   check      ends the flow on an error or when there is no update to fetch
+//   download   ends the flow when it failed or was canceled
+//   install    is requested once no ad is on display, and its outcome is logged
+// App-open ads are suspended from the start of the download. An exit after that point has to start
+// the countdown that lifts the suspension; an exit before it must leave the ads alone.
 void Zentavo::startCheckingForAnUpdate() { appUpdateCheck = StartCoroutine(CheckForUpdate()); }
 
 Sequence Zentavo::CheckForUpdate() {
@@ -184,6 +228,13 @@
     co_return;
   }
   appUpdateInfoResult = result.info;
+  // A successful check may still report that there is no update. This exit also comes before the
+  // suspension, so it has none to lift.
+  if (!HasUpdateToFetch(result.info)) {
+    log(std::string("App Update Check is Successful. No Update to Start: ") +
+        UpdateAvailabilityName(result.info.availability));
+    co_return;
+  }
   appUpdateOptions = AppUpdateOptions{AppUpdateType::Flexible, false};
   const std::string staleness =
       result.info.clientVersionStalenessDays ? ToString(*result.info.clientVersionStalenessDays) : "";
@@ -195,15 +246,35 @@
   pauseOpenAdsTemporarily();
   WaitUntil downloaded([start] { return start.isDone(); });
   co_await downloaded;
+  const StartUpdateResult download = start.result();
+  if (!IsDownloadUsable(download)) {
+    log(UnusableDownloadText(download));
+    // The suspension is already in place here, so its countdown has to start on this path too.
+    enableOpenAdsWhichWereTemporarilyPaused();
+    co_return;
+  }
   log("App Update Finished.");
 
+  // Installing can take the application away from the player, so an ad on display is allowed to
+  // close first. Without one the installation is requested with no extra frame of waiting.
+  if (AdShowingAtTheMoment) {
+    log("App Update Installation Waits for the Current Ad to Close.");
+    WaitUntil adClosed([this] { return !AdShowingAtTheMoment; });
+    co_await adClosed;
+  }
+
   // The 15-second countdown starts before the installation is requested, so the suspension reaches
-  // into that step.
+  // into that step. It starts after the wait for the ad, which could outlast the 15 seconds.
   enableOpenAdsWhichWereTemporarilyPaused();
   StoreOperation<StoreErrorCode> complete = store.CompleteUpdate();
   WaitUntil installed([complete] { return complete.isDone(); });
   co_await installed;
-  log(std::string("Update Failed with Error: ") + StoreErrorName(complete.result()));
+  const StoreErrorCode installError = complete.result();
+  if (installError != StoreErrorCode::NoError) {
+    log(std::string("Update Failed with Error: ") + StoreErrorName(installError));
+    co_return;
+  }
+  log("App Update Installed.");
 }
 
 // ------------------------------------------------------------ revenue total
